The sound-settings tests are uneven between the two switches. From the menu, the music toggle is tapped and followed into the game, but the sound toggle is never tapped, and no menu toggle is switched back on. The wipe test never confirms that sound was off beforehand, nor that its stored value is 0 afterwards. A fault in the sound switch could therefore go unnoticed. Please hold both switches to the same checks in these places, including that tapping one menu toggle leaves the other switch alone. No existing check may be lost, and the game itself stays as it is.

The game has two stored switches, `MuzikDurum` and `SesDurum`, and each is shown by one toggle in the menu and two in the game scene. The tests describe that relation in pieces. `kGameMusic` and `kGameSound` list only the game toggles, while the keys and the menu toggle names are string literals inside the tests. Whenever a test loops over the two keys, it has to rebuild the relation with a comparison such as `std::string(key) == "MuzikDurum"`.

That scattering is probably why the coverage drifted apart. It is easy to write a check for music and forget its twin for sound, because nothing in the code puts the two side by side with all their toggles. The menu case is the clearest example: it confirms that `AnaMenuMuzik` still shows off after the refresh, enters the game and checks the toggles there. No matching walk starts from a tap on `AnaMenuSes`.

The same case also checks the sound side only on the pause screen, through `OyunDurdurmaSes`. If the game-over toggle `OyunBittiSes` wrongly followed the music switch after a tap in the menu, this case would not notice. Checking both game toggles of both switches closes that hole, and it takes fewer lines than today.

The wipe test has a subtler weakness. It stores 1 under both keys but asserts only that `AnaMenuMuzik` is off before the wipe. Afterwards it expects `AnaMenuSes` to be on, which would also hold if that toggle had never gone off at all. It then reads back `MuzikDurum` as 0 but never reads `SesDurum`. So the sound half of the test can pass without proving anything about the wipe.

I want one small record per switch that holds the key, the menu toggle, the pause toggle and the game-over toggle. I call it `StoredSwitch`, with `kMusic`, `kSound` and a list `kSwitches` of the two. A test that loops over `kSwitches` then cannot cover one switch and leave out the other. `otherSwitch` gives the counterpart by comparing keys rather than addresses, so it also works for the copies held in the list.

The smaller alternative is to copy the music case, swap the names and leave the rest as it stands. That would cover the menu sound toggle, but it would leave the ternaries in place and add another pair of blocks that can drift apart. A parameterised gtest suite would also work, but these tests already loop inside one body and use `SCOPED_TRACE` to name the failing case, so I stay with that style.

Two helpers carry the checks. `expectMenuShows` looks at the one menu toggle, and `expectGameShows` looks at both game toggles. They are separate because `MenuRun` looks up toggles in the scene that is loaded, and an absent object throws. Both stream the toggle's name, because a failure inside a helper is reported at the helper's own line and the name then has to say which toggle was wrong.

The new menu test runs four walks: each switch with one tap and with two. Take sound with one tap. The scenario stores `MuzikDurum` as 1 and leaves `SesDurum` absent, so `AnaMenuSes` starts on. After the tap `SesDurum` must be 1, and after three more frames the toggle must still show off. In the game both sound toggles must show off. With two taps the value must be 1 and then 0, and the game must show sound on.

I store the other switch as 1 instead of leaving it absent, because `getInt` answers 0 for an absent key as well as for a stored 0. With an absent key, a toggle that wrongly wrote 0 to the other switch would look correct. With a stored 1, such a write changes the value and turns the other toggles on, so the checks on the other switch fail. Music with its counterpart absent remains covered by the existing case, which also keeps its check that `oyunMuzigi` is paused.

The three frames after each tap matter, because the toggles are set from the store every frame. A tap that changed only the picture and not the store would be undone within those frames. The store is therefore read right after the tap, and the toggle is read after the frames. The stored values are read once more in the game, so a scene load that rewrote a switch would be caught too.

The test that compares the toggles with the stored values keeps its six cases and its meaning. For `SesDurum` stored as 1, it expects today that `AnaMenuSes` is off, `AnaMenuMuzik` is on, the two game sound toggles are off, the two game music toggles are on, and the stored value is still 1. Written with the record, it expects exactly the same. An absent key still comes from an empty scenario, which stays distinct from a stored 0.

In the test of a stored 2, I pick the helper once per scene, since the two have the same signature. I also check that the toggles show off before the 2 is written. Today a toggle that never went off would show up only indirectly, as a 2 that stays in the store. Checking the off state first reports that failure where it happens. The expected outcome stays 0 in the store and the toggles on.

One assumption deserves attention. `press` expects the control to be on screen, so `AnaMenuSes` must be reachable after `AyarlarButonu`, as `AnaMenuMuzik` is. The two are probably on the same settings panel. The stored value for off should also be 1 for sound from the menu, since the comparison with the store already treats 1 as off for both keys.

The scenario line that stores a switch on frame 0 is now needed in several tests, so `setAtStart` builds it. It ends each line with a newline, which lets the wipe test join two of them into the same text it spells out today. The existing test names stay, and nothing outside the tests is touched.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The toggles in the game scene that follow MuzikDurum, one on the pause screen and one on the
-// game-over screen. The list below does the same for SesDurum.
-const std::vector<std::string> kGameMusic = {"OyunDurdurmaMuzik", "OyunBittiMuzik"};
-const std::vector<std::string> kGameSound = {"OyunDurdurmaSes", "OyunBittiSes"};
+// A stored switch and the toggles that follow it: one in the menu, one on the pause screen and one
+// on the game-over screen.
+struct StoredSwitch {
+    std::string key;
+    std::string menu;
+    std::string pause;
+    std::string gameOver;
+};
+const StoredSwitch kMusic = {"MuzikDurum", "AnaMenuMuzik", "OyunDurdurmaMuzik", "OyunBittiMuzik"};
+const StoredSwitch kSound = {"SesDurum", "AnaMenuSes", "OyunDurdurmaSes", "OyunBittiSes"};
+const std::vector<StoredSwitch> kSwitches = {kMusic, kSound};
+
+const StoredSwitch& otherSwitch(const StoredSwitch& s) { return s.key == kMusic.key ? kSound : kMusic; }
+
+// The scenario line that stores the switch before the first frame.
+std::string setAtStart(const StoredSwitch& s, std::int32_t value) {
+    return "0 set-int " + s.key + " " + std::to_string(value) + "\n";
+}
 
 // From the menu into the game and its first frames.
 void intoTheGame(MenuRun& m) {
@@ -28,16 +42,23 @@
     m.frames(2);
 }
 
+// Only the toggles of the loaded scene can be read: one per switch in the menu, two per switch in
+// the game.
+void expectMenuShows(MenuRun& m, const StoredSwitch& s, bool on) {
+    EXPECT_EQ(m.toggleOn(s.menu), on) << s.menu;
+}
+void expectGameShows(MenuRun& m, const StoredSwitch& s, bool on) {
+    for (const auto& name : {s.pause, s.gameOver}) EXPECT_EQ(m.toggleOn(name), on) << name;
+}
+
 }  // namespace
 
 TEST(SoundSettings, AFreshStoreShowsEveryToggleOn) {
     MenuRun m;
     m.frames(1);
-    EXPECT_TRUE(m.toggleOn("AnaMenuMuzik"));
-    EXPECT_TRUE(m.toggleOn("AnaMenuSes"));
+    for (const StoredSwitch& s : kSwitches) expectMenuShows(m, s, true);
     intoTheGame(m);
-    for (const auto& name : kGameMusic) EXPECT_TRUE(m.toggleOn(name)) << name;
-    for (const auto& name : kGameSound) EXPECT_TRUE(m.toggleOn(name)) << name;
+    for (const StoredSwitch& s : kSwitches) expectGameShows(m, s, true);
     // Walks through the stored keys because getInt gives 0 both for an absent key and for a stored
     // 0, and could not show that nothing was written.
     for (const auto& [key, value] : m.store().ints())
@@ -57,22 +78,18 @@
     const std::vector<Case> cases = {{false, 0, true}, {true, 0, true},  {true, 1, false},
                                      {true, 2, true},  {true, -1, true}, {true, 1000, true}};
     for (const Case& c : cases) {
-        for (const char* key : {"MuzikDurum", "SesDurum"}) {
-            SCOPED_TRACE(std::string(key) + " " + (c.stored ? std::to_string(c.value) : "absent"));
-            const bool music = std::string(key) == "MuzikDurum";
+        for (const StoredSwitch& s : kSwitches) {
+            SCOPED_TRACE(s.key + " " + (c.stored ? std::to_string(c.value) : "absent"));
             // An empty script leaves the key absent, which is a different case from a stored 0.
-            const std::string set =
-                c.stored ? "0 set-int " + std::string(key) + " " + std::to_string(c.value) + "\n" : "";
-            MenuRun m(set);
-            m.frames(1);
-            EXPECT_EQ(m.toggleOn(music ? "AnaMenuMuzik" : "AnaMenuSes"), c.on);
-            EXPECT_TRUE(m.toggleOn(music ? "AnaMenuSes" : "AnaMenuMuzik")) << "the other switch";
+            MenuRun m(c.stored ? setAtStart(s, c.value) : "");
+            m.frames(1);
+            expectMenuShows(m, s, c.on);
+            expectMenuShows(m, otherSwitch(s), true);
             intoTheGame(m);
-            for (const auto& name : music ? kGameMusic : kGameSound)
-                EXPECT_EQ(m.toggleOn(name), c.on) << name;
-            for (const auto& name : music ? kGameSound : kGameMusic) EXPECT_TRUE(m.toggleOn(name)) << name;
+            expectGameShows(m, s, c.on);
+            expectGameShows(m, otherSwitch(s), true);
             // Toggles that show the stored value write nothing back: a 2 stays a 2.
-            EXPECT_EQ(m.store().getInt(key), c.stored ? c.value : 0);
+            EXPECT_EQ(m.store().getInt(s.key), c.stored ? c.value : 0);
         }
     }
 }
@@ -92,11 +109,41 @@
     EXPECT_FALSE(m.toggleOn("AnaMenuMuzik")) << "the refresh agrees with the tap";
     m.press("AyarlarGeriButonu");
     intoTheGame(m);
-    EXPECT_FALSE(m.toggleOn("OyunDurdurmaMuzik"));
-    EXPECT_FALSE(m.toggleOn("OyunBittiMuzik"));
-    EXPECT_TRUE(m.toggleOn("OyunDurdurmaSes"));
+    expectGameShows(m, kMusic, false);
+    expectGameShows(m, kSound, true);
     // The music source is paused and not stopped, so the exact state is compared.
     EXPECT_EQ(m.object("oyunMuzigi").get<AudioSource>()->state(), AudioSource::State::Paused);
+}
+
+// One tap on a menu toggle stores 1 and a second one stores 0, and the game shows what the last tap
+// left. The other switch starts as a stored 1, not absent, because a stray 0 written to it would
+// read the same as an absent key.
+TEST(SoundSettings, EachMenuToggleStoresItsSwitchAndTheGameFollows) {
+    for (const StoredSwitch& s : kSwitches) {
+        const StoredSwitch& other = otherSwitch(s);
+        for (const int taps : {1, 2}) {
+            SCOPED_TRACE(s.menu + " taps: " + std::to_string(taps));
+            MenuRun m(setAtStart(other, 1));
+            m.frames(1);
+            m.press("AyarlarButonu");
+            bool on = true;
+            for (int tap = 0; tap < taps; ++tap) {
+                m.press(s.menu);
+                on = !on;
+                EXPECT_EQ(m.store().getInt(s.key), on ? 0 : 1);
+                // Time for the refresh, which would undo a tap that had not stored its switch.
+                m.frames(3);
+                expectMenuShows(m, s, on);
+                expectMenuShows(m, other, false);
+            }
+            m.press("AyarlarGeriButonu");
+            intoTheGame(m);
+            expectGameShows(m, s, on);
+            expectGameShows(m, other, false);
+            EXPECT_EQ(m.store().getInt(s.key), on ? 0 : 1);
+            EXPECT_EQ(m.store().getInt(other.key), 1);
+        }
+    }
 }
 
 // Each toggle is tapped twice, storing 1 and then 0, and each time its counterpart on the other
@@ -148,42 +195,38 @@
 // then 0 one frame later.
 TEST(SoundSettings, AStoredTwoTurnsAnOffToggleOnWhichThenStoresZero) {
     for (const char* scene : {"Giris", "Oyun"}) {
-        for (const char* key : {"MuzikDurum", "SesDurum"}) {
-            SCOPED_TRACE(std::string(scene) + " " + key);
-            MenuRun m("0 set-int " + std::string(key) + " 1\n", scene);
+        const auto expectShown = std::string(scene) == "Giris" ? expectMenuShows : expectGameShows;
+        for (const StoredSwitch& s : kSwitches) {
+            SCOPED_TRACE(std::string(scene) + " " + s.key);
+            MenuRun m(setAtStart(s, 1), scene);
             // These frames let the toggles show the stored 1 as off. Without them the 2 would meet
             // toggles still in their starting state and there might be no flip.
             m.frames(2);
-            m.store().setInt(key, 2);
-            m.frames(1);
-            EXPECT_EQ(m.store().getInt(key), 0);
-            // Only the toggles of the loaded scene can be read: one per switch in the menu, two
-            // per switch in the game.
-            const std::vector<std::string> toggles =
-                std::string(scene) == "Giris"
-                    ? std::vector<std::string>{std::string(key) == "MuzikDurum" ? "AnaMenuMuzik"
-                                                                                : "AnaMenuSes"}
-                    : (std::string(key) == "MuzikDurum" ? kGameMusic : kGameSound);
-            for (const auto& name : toggles) EXPECT_TRUE(m.toggleOn(name)) << name;
+            expectShown(m, s, false);
+            m.store().setInt(s.key, 2);
+            m.frames(1);
+            EXPECT_EQ(m.store().getInt(s.key), 0);
+            expectShown(m, s, true);
         }
     }
 }
 
 TEST(SoundSettings, AfterTheWipeEveryToggleShowsOn) {
-    MenuRun m("0 set-int MuzikDurum 1\n0 set-int SesDurum 1\n");
+    MenuRun m(setAtStart(kMusic, 1) + setAtStart(kSound, 1));
     m.frames(1);
-    ASSERT_FALSE(m.toggleOn("AnaMenuMuzik"));
+    // A toggle that never went off would show on after the wipe without proving anything.
+    for (const StoredSwitch& s : kSwitches) ASSERT_FALSE(m.toggleOn(s.menu)) << s.menu;
     m.press("AyarlarButonu");
     m.press("VerileriSifirlaButonu");
     // The wipe needs this confirmation; the button before it only asks.
     m.press("SifirlamaEvetButonu");
-    EXPECT_TRUE(m.toggleOn("AnaMenuMuzik"));
-    EXPECT_TRUE(m.toggleOn("AnaMenuSes"));
-    EXPECT_EQ(m.store().getInt("MuzikDurum"), 0);
+    for (const StoredSwitch& s : kSwitches) {
+        expectMenuShows(m, s, true);
+        EXPECT_EQ(m.store().getInt(s.key), 0) << s.key;
+    }
     m.press("AyarlarGeriButonu");
     // The game's toggles are read as well, since they take their state from the wiped store when
     // the scene loads.
     intoTheGame(m);
-    for (const auto& name : kGameMusic) EXPECT_TRUE(m.toggleOn(name)) << name;
-    for (const auto& name : kGameSound) EXPECT_TRUE(m.toggleOn(name)) << name;
-}
+    for (const StoredSwitch& s : kSwitches) expectGameShows(m, s, true);
+}
